The HTTP client tests leave three ways of ending a request early unchecked. A caller can give a request a time limit, set a body limit above zero, or abort whatever is under way, and no test would notice if one of these broke.

Please cover them. A request that runs out of time should fail as timed out while another request without a limit still gets its answer. Aborting should end the pending requests as cancelled. A body longer than its limit should come back cut and marked as such, and a shorter one whole and unmarked.

The client's interface offers three ways for our own side to end a transfer early: a timeout on the request, a body limit on the request, and abortAll on the client. The list of test slots names a case for a request that never ends, overlapping requests, and a head-only case for HEAD or a body limit of nought. It has no slot for a timeout, for an abort, or for a limit that lets part of a body through. A regression in any of those would pass unnoticed.

The gap matters because these paths exist for servers that behave badly. The client sets no timeout of its own, so a request that is never answered stays pending until its caller ends it. If the timeout or the abort stopped working, the symptom would be a hang, which is hard to trace back to the client. Tests that put the client in front of an answer that does not end are the cheapest way to notice this.

The first thing I need is a way to see why a request failed. The existing failure helper hands back text, with "<no TransportError>" as its fallback when the request succeeds. Matching words in a library message would be brittle for telling a timeout from an abort. TransportError already carries a Cause with TimedOut and Cancelled among its values, so I want to compare that instead.

I therefore add failureCauseOf next to the existing helper instead of changing what that one returns. It takes a task, not a client and a request, because the abort case has to start its requests first, abort them, and only then ask how they ended. It returns an optional cause, so a request that unexpectedly succeeds gives an empty optional, which equals no cause and makes the check fail. Exceptions of other types are not caught and pass on to the test.

For the timeout I use the faulty peer in its NeverEnds mode. That peer starts an answer and does not finish it, so the transfer has begun and still cannot complete. This is a stronger case than a server that stays silent, because a timeout that applied only until the first byte would not end it. With a timeout of 200 milliseconds, the request to /page has to end with TimedOut. Without a timeout, the same request would stay pending and the test would hang.

The timeout belongs to one request and not to the client, so the test also keeps a second request open through the same client. That one goes to /slow on the scripted server, which holds its answer, and it sets no timeout. After the first request has timed out, the second must not be ready yet, and once the server releases it, its body must be "late" in JSON quotes. This would catch a timeout that was set on the shared driver or that tore down its neighbours.

I keep the two requests on different servers deliberately. If both were held by the scripted server, releasing would also try to answer the connection that the client has already closed. Whether the test server copes with that still has to be checked, and this test does not need to depend on it. Waiting for heldCount to reach 1 before the second request starts makes sure that the patient request really is pending during the timeout.

The abort test starts two requests, to /one and /two, both held, and waits until heldCount is 2 before it calls abortAll. Two requests are needed because abortAll promises to end every request under way, and with only one, a version that stopped after the first would still pass. The server never releases these answers, so a normal response cannot slip in. Both tasks must then give Cancelled, the cause that the error header describes as ended by our side.

For the body limit I use a ten-byte body, "0123456789", and two rows. With a limit of 4, the response must hold "0123" and bodyCutShort must be true. With a limit of 100, it must hold all ten digits and bodyCutShort must be false. The second row matters as much as the first, since a client that set the flag whenever a limit was present would pass the first row alone. Digits make the expected prefix easy to check by eye.

I leave out a limit equal to the body length. The request's description says that reading stops after that many bytes and that the response then says it was cut short, which could be read either way when exactly that many bytes arrive. A check there would turn my guess into a rule. I also read the status in both rows, since stopping in the middle of the body must not lose the 200 that came with the head.

The remaining piece is the comment above requestTo. It lists headers, body and body limit as the fields that keep their defaults, but the timeout keeps its default as well, and now a test sets it afterwards just like the others. The comment should name it. The function itself stays as it is, because timeout is an optional that is empty unless somebody fills it, and that is what the patient request relies on.

The timing risk is small. The 200 milliseconds are a lower bound on how long that test takes, not a deadline that the machine has to meet: a slow machine just reaches the timeout later, or before the peer has sent anything, and the cause is TimedOut either way. Comparing causes checks the classification but not that the exception is a TimeoutError in particular. TimeoutError always carries TimedOut, so the check follows from what the client promises, and I accept that small looseness for a helper that serves both tests.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Fills in only method and address. Headers, body and body limit keep their defaults, and the
-// tests that need them set them afterwards.
+// Fills in only method and address. Headers, body, body limit and timeout keep their defaults,
+// and the tests that need them set them afterwards.
 HttpRequest requestTo(const QString &url, QByteArray method = "GET")
 {
     HttpRequest request;
@@ -48,6 +48,18 @@
     // Reached when the request succeeds. The callers look for a certain beginning or certain
     // words, which this text does not have, so their checks fail and print it.
     return QStringLiteral("<no TransportError>");
+}
+
+// Why a request that is already under way fails: the cause of its TransportError, or nothing when
+// it ends with a response after all.
+std::optional<TransportError::Cause> failureCauseOf(QCoro::Task<HttpResponse> task)
+{
+    try {
+        runToEnd(std::move(task));
+    } catch (const TransportError &error) {
+        return error.cause();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,9 +81,13 @@
     void failsWithTransportErrorWhenNobodyListens();
     void refusesSchemesOtherThanHttp();
     void aRequestThatNeverEndsLeavesTheLoopAndOtherRequestsRunning();
+    void aTimeoutEndsOnlyTheRequestThatSetsIt();
+    void abortAllEndsEveryRequestUnderWay();
     void overlappingRequestsEachGetTheirOwnAnswer();
     void endsAtTheHeadForHeadOrANoughtBodyLimit_data();
     void endsAtTheHeadForHeadOrANoughtBodyLimit();
+    void cutsTheBodyShortAtItsLimit_data();
+    void cutsTheBodyShortAtItsLimit();
     void readsRetryAfterAsSent();
 };
 
@@ -338,6 +354,43 @@
     QCOMPARE(late.body, QByteArray("\"late\""));
 }
 
+void HttpClientTest::aTimeoutEndsOnlyTheRequestThatSetsIt()
+{
+    TestHttpServer server;
+    server.on("GET", "/slow", ScriptedAnswer::held(ScriptedAnswer::json(200, "\"late\"")));
+    // This peer begins an answer and never finishes it, so only the timeout can end the request.
+    FaultPeer peer(FaultPeer::Fault::NeverEnds);
+    HttpClient client;
+
+    auto patient = client.send(requestTo(server.baseUrl() + "/slow"));
+    QTRY_COMPARE(server.heldCount(), 1);
+    HttpRequest hasty = requestTo(peer.baseUrl() + "/page");
+    hasty.timeout = std::chrono::milliseconds(200);
+    QVERIFY(failureCauseOf(client.send(hasty)) == TransportError::Cause::TimedOut);
+
+    // The request without a timeout is still open and gets its answer once the server gives it.
+    QVERIFY(!patient.isReady());
+    server.releaseHeld();
+    QCOMPARE(runToEnd(std::move(patient)).body, QByteArray("\"late\""));
+}
+
+void HttpClientTest::abortAllEndsEveryRequestUnderWay()
+{
+    TestHttpServer server;
+    server.on("GET", "/one", ScriptedAnswer::held(ScriptedAnswer::json(200, "1")));
+    server.on("GET", "/two", ScriptedAnswer::held(ScriptedAnswer::json(200, "2")));
+    HttpClient client;
+
+    auto one = client.send(requestTo(server.baseUrl() + "/one"));
+    auto two = client.send(requestTo(server.baseUrl() + "/two"));
+    QTRY_COMPARE(server.heldCount(), 2);
+    client.abortAll();
+
+    // The server never releases its answers, so the abort alone can end these tasks.
+    QVERIFY(failureCauseOf(std::move(one)) == TransportError::Cause::Cancelled);
+    QVERIFY(failureCauseOf(std::move(two)) == TransportError::Cause::Cancelled);
+}
+
 void HttpClientTest::overlappingRequestsEachGetTheirOwnAnswer()
 {
     TestHttpServer server;
@@ -401,6 +454,34 @@
     QTRY_COMPARE(peer.answeredCount(), 1);
 }
 
+void HttpClientTest::cutsTheBodyShortAtItsLimit_data()
+{
+    QTest::addColumn<qsizetype>("bodyLimit");
+    QTest::addColumn<QByteArray>("expectedBody");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("below the length") << qsizetype(4) << QByteArray("0123") << true;
+    // A limit that is never reached must leave no mark on the response.
+    QTest::newRow("above the length") << qsizetype(100) << QByteArray("0123456789") << false;
+}
+
+void HttpClientTest::cutsTheBodyShortAtItsLimit()
+{
+    QFETCH(qsizetype, bodyLimit);
+    QFETCH(QByteArray, expectedBody);
+    QFETCH(bool, cutShort);
+    TestHttpServer server;
+    server.on("GET", "/digits", ScriptedAnswer::text(200, "text/plain", "0123456789"));
+    HttpClient client;
+
+    HttpRequest request = requestTo(server.baseUrl() + "/digits");
+    request.bodyLimit = bodyLimit;
+    const HttpResponse response = runToEnd(client.send(request));
+
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, expectedBody);
+    QCOMPARE(response.bodyCutShort, cutShort);
+}
+
 void HttpClientTest::readsRetryAfterAsSent()
 {
     TestHttpServer server;
